The scroll benchmark's label repeats by hand the scroll distance and the time goal that the code uses separately. Changing one and missing the other makes the printed result misleading. The label should always report the values really used, with today's output unchanged.

The loop scrolls with `(step * 37) % std::max(1, bar->maximum())`, and the label separately says "scroll by 37 px" as fixed text. The goal is split the same way: the text says "goal <= 0.60 ms", while the verdict compares `perFrameMs <= 0.6`. Nothing ties either pair together. If someone tightens the comparison to 0.5 and overlooks the string, a frame of 0.55 ms prints "0.55 ms, goal <= 0.60 ms  MISSED", which contradicts itself.

I give the two values names, `scrollStepPx` and `frameGoalMs`, in front of the benchmark function, and let both the code and the label read them. A helper that builds the whole label would gather the goal in one function, but the scroll distance would still be needed in the loop, so shared constants fit better. They are `constexpr`, with the same types as the literals they replace, so the arithmetic inside the timed loop stays the same.

The output has to stay identical. The goal is formatted with `'f'` and two decimals, so 0.6 still prints as "0.60", and the integer step prints as "37". The placeholders are renumbered because `arg` fills the lowest remaining number first: step, measured time, goal, verdict. For 0.604 ms, both the present and the new lines give "0.60 ms, goal <= 0.60 ms  MISSED", because the comparison still uses the unrounded time. For 0.55 ms both end in "0.55 ms, goal <= 0.60 ms  met".

Two limits remain. A future goal with more than two decimals would be rounded in the label, although the verdict would still use the exact value. The comment above `setValue` works through its example with multiples of 37, so it stays correct now but needs a fresh example if the step changes. A check of this would compare the label text for a time just below and just above the goal, and confirm that the step at 28 still wraps to 36 when the maximum is 1000.

@@ -32,6 +32,10 @@
     return rows;
 }
 
+// How far the list scrolls per frame, and the most one frame may take. The label prints both.
+constexpr int scrollStepPx = 37;
+constexpr double frameGoalMs = 0.6;
+
 void BM_ScrollPaint1000Rows(benchmark::State &state)
 {
     // Declared before the view, so it is destroyed after the view that uses it.
@@ -52,7 +56,7 @@
     for (auto _ : state) {
         // Wraps back near the top: with a maximum of 1000, step 27 gives 999 and step 28 gives 36.
         // The floor of 1 avoids a modulo by zero when nothing scrolls.
-        bar->setValue((step * 37) % std::max(1, bar->maximum()));
+        bar->setValue((step * scrollStepPx) % std::max(1, bar->maximum()));
         ++step;
         // Looked up after the scroll, so the hover follows whichever row is now under the fixed
         // point.
@@ -63,10 +67,13 @@
     // The label of the last run is the one printed: its own time per frame against the goal.
     const double perFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max(step, 1));
     // The verdict uses the unrounded time: 0.604 ms prints as 0.60 but counts as missed.
-    state.SetLabel(QStringLiteral("one frame: scroll by 37 px and paint the visible rows; "
-                                  "%1 ms, goal <= 0.60 ms  %2")
+    state.SetLabel(QStringLiteral("one frame: scroll by %1 px and paint the visible rows; "
+                                  "%2 ms, goal <= %3 ms  %4")
+                       .arg(scrollStepPx)
                        .arg(perFrameMs, 0, 'f', 2)
-                       .arg(perFrameMs <= 0.6 ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                       .arg(frameGoalMs, 0, 'f', 2)
+                       .arg(perFrameMs <= frameGoalMs ? QStringLiteral("met")
+                                                      : QStringLiteral("MISSED"))
                        .toStdString());
 }
 BENCHMARK(BM_ScrollPaint1000Rows)->Unit(benchmark::kMicrosecond);
